The BrowserProcess constructor is hard to read. Before it starts the browser, it works out which program to run in a wrapped conditional expression, then spells out the system calls that tie the child's life to ours. The steps of starting the browser are lost among these details. The handler for incoming messages has a similar problem: it compares the same variable again and again in a long if/else chain. Please simplify both so that each reads at a glance. Behaviour must stay exactly as it is, including the path that is started, the child's fate and the reaction to every message.

The constructor of BrowserProcess mixes two levels of detail. At the upper level it configures process_, starts it and throws core::RuntimeError::fileNotFound when the start fails. Between those steps sit a conditional expression that picks the executable and a lambda that calls prctl, getppid and _exit. A reader who wants to know the order of the start-up has to read past both. I want the constructor to state the steps and leave the details to functions with names.

The choice of executable is a plain rule: a non-empty program wins, and otherwise tappolin-browser in the application's directory is used. Today it is one expression with a negated condition, wrapped over three lines with the second branch aligned far to the right. As a small function with an early return, the rule reads in the order in which one would say it. The result still goes into the local variable browser, because both process_.start and the error message use it, and they must name the same path.

The second block ties the child to the program. It takes our pid before the fork and installs a child process modifier that asks for SIGKILL when the parent dies. The modifier then checks that the parent is still the same one, because the program may have ended before prctl ran. That is one self-contained idea that needs only a QProcess, so it fits a free function taking a QProcess reference. The pid must still be read in the parent and captured by value. If getpid moved into the lambda it would run in the child, return the child's own pid and make the comparison with getppid fail for every healthy start.

Both functions belong in the unnamed namespace, next to programHasAWindow, which is already a free helper there. Private member functions would be the obvious alternative, but they need declarations in the header, and neither piece uses any member other than process_. Keeping them local leaves the class interface alone. I place them before programHasAWindow, since the constructor needs them first.

In receive, each of the three handled messages is tested by comparing message with a BrowserChannel::Message value, and the final else kills the process. All branches depend on one enum value, which is what a switch expresses: message is named once, and each case label shows which message its statements serve. The statements inside the branches do not change, so the member is still assigned before the signal is emitted, and address_ and title_ are up to date when a slot runs.

The last branch deserves care. Show, Close and Ping are messages that only the program sends, so receiving one of them ends the browser process. I could list these three as explicit cases, which would let the compiler point out an enumerator added later. However, the present else also covers any value outside the named ones, and a switch without a default would silently ignore such a value. A default label keeps the rule as it stands: whatever is not Address, PageLoaded or Pong leads to process_.kill(). The comment that explains this moves along with it.

Some concrete values show that the results match. If program is empty and the application's directory is /opt/app, the present expression gives /opt/app/tappolin-browser, and so does the new function, because it makes the same filePath call. If program is /tmp/other-browser, both return that string untouched. For PageLoaded with the text Home and the flag true, title_ becomes Home and pageLoaded(true) is emitted, both before and after. For Ping, the chain falls through to its else and the switch reaches its default, and both kill the process.

The order of the calls on process_ also stays the same. The executable is determined first, then the error channel is forwarded, then the modifier is installed, and only then does the process start. The modifier has to be set before process_.start, since it runs in the child between fork and exec. The new function is therefore called at the point where the block stands now. Its lambda still contains only the three system calls and a comparison, which matters because little else is safe to do in a freshly forked child.

Nothing outside these places has to follow. The constructor's signature is untouched, and so is receive, so the browser form that calls bringToFront compiles as before. The functions use QProcess, QDir and the POSIX calls that this code already uses, so no include is needed. The comment about ending with the program moves to the new function, with the word process in place of browser, since the function itself knows nothing of browsers.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A program path that does not exist should raise error 53 with that path in its native form. A stand-in browser that sends Address should change address() and emit addressChanged once. One that sends Ping should be ended. These cases cover the path choice and both kinds of branch in the switch, and they should pass equally with the present code.

@@ -18,6 +18,26 @@
 constexpr int kQuestionIntervalMs = 1000;
 constexpr int kGoodbyeMs = 2000;
 
+// The browser program to start: the one asked for, or tappolin-browser beside the program.
+QString browserProgram(const QString& program)
+{
+    if (!program.isEmpty())
+        return program;
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(QStringLiteral("tappolin-browser"));
+}
+
+// The process ends with the program, even when the program is killed or hangs up.
+void endWithProgram(QProcess& process)
+{
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) // the program ended before the line above
+            ::_exit(1);
+    });
+}
+
 // Whether the program shows a window of its own, which keeps it running anyway.
 bool programHasAWindow()
 {
@@ -34,17 +54,9 @@
                                const QString& program)
     : requestedAddress_(address)
 {
-    const QString browser = !program.isEmpty() ? program
-                                               : QDir(QCoreApplication::applicationDirPath())
-                                                     .filePath(QStringLiteral("tappolin-browser"));
+    const QString browser = browserProgram(program);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The browser ends with the program, even when the program is killed or hangs up.
-    const pid_t parent = ::getpid();
-    process_.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) // the program ended before the line above
-            ::_exit(1);
-    });
+    endWithProgram(process_);
     process_.start(browser, {});
     if (!process_.waitForStarted())
         throw core::RuntimeError::fileNotFound(QDir::toNativeSeparators(browser));
@@ -81,17 +93,22 @@
 
 void BrowserProcess::receive(BrowserChannel::Message message, const QString& text, bool flag)
 {
-    if (message == BrowserChannel::Message::Address) {
+    switch (message) {
+    case BrowserChannel::Message::Address:
         address_ = text;
         emit addressChanged(address_);
-    } else if (message == BrowserChannel::Message::PageLoaded) {
+        break;
+    case BrowserChannel::Message::PageLoaded:
         title_ = text;
         emit pageLoaded(flag);
-    } else if (message == BrowserChannel::Message::Pong) {
+        break;
+    case BrowserChannel::Message::Pong:
         unanswered_.reset();
-    } else {
+        break;
+    default:
         // Only the program sends the others: this is not the browser's conversation.
         process_.kill();
+        break;
     }
 }
 
